A record may have at most 64 fields, but the reader tests check only what lies beyond that limit: a record of 65 fields stops at the assert, and only in builds where the death test is compiled. A record of exactly 64 fields, read through a field table built at run time, should be covered in every build. The tests should show that all 64 values arrive, that an absent field in the upper half or at the very end is named correctly, and that an extra key is skipped. The death test must keep checking what it checks today.

The contract of read_record_fields allows at most 64 fields, and the death test MoreThanSixtyFourFieldsStopAtTheAssert covers the first count above that. It builds 65 flags, 65 keys and 65 fields by hand, passes an object holding just f0, and expects the program to stop with "the seen-field mask holds 64 fields". It says nothing about a record of exactly 64 fields. The test also sits behind KELVATRO_EXPECT_ASSERTS, so a build without that setting runs none of it.

The gap matters because the last permitted count is where a mask usually goes wrong. The reader probably keeps one bit per field in a 64-bit integer. A bit formed from a 32-bit one, or an "all fields seen" value computed by shifting by 64, would work for a record of a few fields and fail only on a wide one. The death test cannot notice such a slip, since it only proves that 65 is refused.

I want a reader that fits outcome like the others, so that the new cases can be rows of text and expected string. It therefore takes only a view, and the number of fields becomes a template argument: read_wide<N>. It builds the keys f0, f1 and so on, ties each to a bool, calls read_record_fields, and returns how many flags are true. A count is enough as a result, because the flags start as false and the object writes true to each key it holds, so 64 can come out only if every target was written.

The alternative is to write a second copy of the array, key and field loops in a new test. I prefer to move that construction into read_wide and let the death test call read_wide<65>. Both sides of the limit then use the same code and differ only in the number, which makes the pair easy to compare. The death test keeps its input, its expected text and its condition. Its table is now built inside the dying statement, but required_field only fills in a small struct, so the stop still has to come from the record reader, and the expected text confirms that.

Lifetimes need some care, because a JsonField holds a string_view of its key and a pointer to its target. The death test handles this by completing all the keys before it makes the first field, since a growing vector may move its strings. In read_wide the keys live in a std::array, whose elements do not move, so each key can be assigned and its field made in the same pass. The flags stay in a std::array as well, because std::vector<bool> has no real bool to point at. All of it is local to the call, and only the count or the message leaves.

The inputs come from wide_object(count), which writes an object with the first count keys set to true. With 64 keys the result is "64". With 63 keys the reader must answer "missing field `f63`", which exercises the highest bit. With 32 keys it must answer "missing field `f32`": if the bit for f32 wrapped round onto the one for f0, the reader would take f32 for seen and name another field or none. Today neither the 63-key nor the 32-key input is tried against a 64-field table.

The 65-key object is a useful contrast with the death test. Here the table still has 64 fields and it is the input that has one key too many, so f64 names no field, is skipped, and the result is "64" again. This pins the limit to the size of the table and not to the size of the object. The row holds in every build, since no assert is involved.

The helper and the new test have to stand above the #if, otherwise they would share the death test's restriction. The opening comment of the test says that records are read on two small records, which stops being true, so it has to mention the one of 64 fields. No new include is needed: arrays, strings and vectors are already there, and the count is a short loop over the flags. The reader kit itself stays as it is, because these rows only state what its contract already promises.

@@ -1,6 +1,7 @@
 // The reader kit: descriptions of values found, the failure messages, every typed reader in range, out
 // of range and on the wrong kinds, plain and internally tagged enumerations, and record reading with its
-// visiting order, missing fields, repeated keys and array form, on two small records of this test.
+// visiting order, missing fields, repeated keys and array form, on small records of this test and on one
+// of 64 fields, the most a record may have.
 #include "core/json_reader.h"
 
 #include <array>
@@ -533,6 +534,46 @@
   expect_all(cases);
 }
 
+// Reads a record of N required flags under the keys f0, f1 and so on, through a field table built at
+// run time, and gives the number of flags that are true.
+template <std::size_t N>
+JsonRead<std::uint64_t> read_wide(JsonView value) {
+  // Each field needs a real bool to write to, which std::vector<bool> could not give, since it packs
+  // its elements into bits. The keys stand in an array, so they do not move while fields refer to them.
+  std::array<bool, N> flags{};
+  std::array<std::string, N> keys;
+  std::vector<JsonField> fields;
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = "f" + std::to_string(i);
+    fields.push_back(required_field<read_bool>(keys[i], flags[i]));
+  }
+  JsonRead<void> read = read_record_fields(value, "Wide", fields);
+  if (!read) return std::unexpected(read.error());
+  std::uint64_t set = 0;
+  for (const bool flag : flags) set += flag ? 1 : 0;
+  return set;
+}
+
+// An object with the first `count` keys of a wide record, each of them true.
+std::string wide_object(std::size_t count) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "\"f" : ",\"f") + std::to_string(i) + "\":true";
+  return out + "}";
+}
+
+TEST(JsonReader, RecordOfSixtyFourFields) {
+  // The absent fields lie in the upper half and at the very end, where a seen-field bit that is lost
+  // or shared with a lower field would show.
+  const Case cases[] = {
+      {outcome<read_wide<64>>(wide_object(64)), "64"},
+      {outcome<read_wide<64>>(wide_object(63)), "missing field `f63`"},
+      {outcome<read_wide<64>>(wide_object(32)), "missing field `f32`"},
+      // The limit is on the fields, not on the keys of the object: f64 names no field and is skipped.
+      {outcome<read_wide<64>>(wide_object(65)), "64"},
+  };
+  expect_all(cases);
+}
+
 #if KELVATRO_EXPECT_ASSERTS
 // The checking build (KELVATRO_SANITIZE) keeps assert() on: a record reader of more fields than the
 // seen-field mask holds stops the program there instead of reading past the mask.
@@ -540,22 +581,14 @@
   // In this style the child process starts the test program afresh and runs up to the dying
   // statement, instead of going on from a fork, which is unreliable once other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // One more than the mask holds. Each field needs a real bool to write to, which
-  // std::vector<bool> could not give, since it packs its elements into bits.
-  std::array<bool, 65> flags{};
-  std::vector<std::string> keys;
-  // The names run from f0 to f64 and are complete before the first field is made, so the strings
-  // do not move while fields are built from them.
-  for (std::size_t i = 0; i < flags.size(); ++i) keys.push_back("f" + std::to_string(i));
-  std::vector<JsonField> fields;
-  for (std::size_t i = 0; i < flags.size(); ++i) fields.push_back(required_field<read_bool>(keys[i], flags[i]));
+  // The record read below has 65 fields, one more than the mask holds.
   // The one key present is valid for its field, so neither an unknown name nor a bad value plays a
   // part; the number of fields is what matters.
   const nlohmann::json object = parse(R"({"f0":true})");
   // The program must end inside the call, and what it prints to standard error must contain the
   // given text; dying for another reason would fail the test. The cast discards a result that is
   // never reached.
-  EXPECT_DEATH((void)read_record_fields(detached_view(object), "Wide", fields), "the seen-field mask holds 64 fields");
+  EXPECT_DEATH((void)read_wide<65>(detached_view(object)), "the seen-field mask holds 64 fields");
 }
 #endif
 
